The scripted `select` in these tests fails in one way only: a result of -1 always sets `errno` to EINTR. A real `select` also fails for other reasons, such as a bad descriptor, an invalid argument or a lack of memory. Callers learn the reason from `errno`, so a test should be able to say which error a failed wait reports. Please make that possible, with EINTR remaining what a script gets when it names no error. Also check, for both sending and receiving, that EBADF, EINVAL and ENOMEM from a failed wait reach the caller unchanged.

`Waits` stands in for the kernel's `select` and returns scripted results in turn. When the scripted result is -1, the lambda sets `errno` to EINTR, and with any other result it leaves `errno` alone. The constant is written into the lambda and the constructor takes nothing but the list of results. A test can therefore say that a wait fails, but not why it fails.

This matters because both functions under test return -1 for a failed wait, and the caller then has only `errno` to go by. EINTR means that a signal handler ran, and a caller may well try again. EBADF means that the descriptor is not usable, so trying again is pointless. As long as the fake knows only EINTR, a check that finds EINTR after a failed wait cannot separate two implementations: one that leaves the error of `select` in place, and one that sets EINTR itself for any failure.

I want the error to be an optional second argument of the constructor, with EINTR as its default. A script such as `Waits waits({-1})` then behaves as it does today, and a test that cares about the reason writes `Waits waits({-1}, EBADF)`. One error for the whole script is enough here, because a failed wait should end the call. A separate error for each result would turn the list of integers into a list of pairs and complicate every script for a case that these checks do not need.

Another way would be to encode the error in the results, for example by reading -9 as a failure with that error number. I decide against it, because the results are meant to be exactly what `select` returns, and `select` reports failure as -1. A test could also install its own `Replacement` for `calls::select`, but it would then repeat the recording of calls that `Waits` already does. The option belongs in `Waits`.

Two details of the class need care. The lambda captures `this`, so the stored error has to be initialized before the replacement is installed. I place the new member between `m_results` and `m_select`, and the initializer list follows the same order. The second detail is the constructor call itself. Existing scripts pass one braced list, and that list must still become the vector. It does, since an integer does not convert implicitly to a `std::vector<int>`, so a list of two numbers cannot be taken for a vector and an error.

Take the script `{-1}` with no error named. Under the present code the first call of `select` returns -1 with `errno` equal to EINTR, which is 4 on Linux, and the new code gives the same. Now take `{-1}` with EBADF, which is 9 on Linux. The present constructor does not accept that second argument at all, so the case cannot be written. With the option, `select` returns -1 and leaves 9 in `errno`, and a function that hands the reason on must still show 9 when it returns -1.

The new cases should pin this down for `sendto_overNonBlocking` and `recvfrom_overNonBlocking` separately, since each probably handles its wait on its own. For EBADF, EINVAL and ENOMEM I check that the result is -1, that `errno` is the scripted error and that exactly one wait took place. A fresh `Waits` for each error keeps the count at 1 and removes the previous fake before the next one is installed. Because the three errors differ, a value left over from the previous round cannot satisfy the check.

I also replace `sendto` and `recvfrom` with fakes that count their calls, and expect the count to stay 0. After a failed wait nothing is known about the descriptor, so the transfer must not be attempted. `recvfrom_overNonBlocking` is documented to return -1 when the wait fails, and `UDPSocket` to leave the reason of a failure in `errno`, so I expect these checks to hold for the library as it stands. The comment on the -1 result currently names EINTR and has to change with the code.

@@ -73,9 +73,11 @@
 class Waits
 {
 public:
-    // The replacement `select` stays installed for as long as this object lives.
-    explicit Waits(std::vector<int> results)
+    // The replacement `select` stays installed for as long as this object lives. Its -1 results
+    // come with `failure` in errno.
+    explicit Waits(std::vector<int> results, int failure = EINTR)
         : m_results(std::move(results)),
+          m_failure(failure),
           m_select(calls::select, [this](int limit, fd_set* readable, fd_set* writable,
                                          fd_set* exceptional, timeval* timeout) {
               seen.push_back(described(limit, readable, writable, exceptional, timeout));
@@ -90,8 +92,9 @@
                   FD_ZERO(writable);
                   *timeout = {0, 0};
               }
-              // A -1 result sets errno to EINTR. Any other result leaves errno as it was.
-              errno = result == -1 ? EINTR : errno;
+              // A -1 result sets errno to the failure asked for. Any other result leaves errno as
+              // it was.
+              errno = result == -1 ? m_failure : errno;
               return result;
           })
     {
@@ -101,6 +104,7 @@
 
 private:
     std::vector<int> m_results;
+    int m_failure; ///< errno of a wait that fails
     Replacement<int(int, fd_set*, fd_set*, fd_set*, timeval*)> m_select;
 };
 
@@ -268,6 +272,24 @@
     EXPECT_EQ(waits.seen.size(), 1u);
     EXPECT_EQ(errors.text(), "");
     EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(SendtoOverNonBlocking, leavesTheReasonOfAFailedWaitInErrno)
+{
+    const Peer sender;
+    int sends = 0;
+    const Replacement send(calls::sendto,
+                           [&](int, const void*, size_t, int, const sockaddr*,
+                               socklen_t) -> ssize_t { return ++sends; });
+    // These are the errors that select knows besides EINTR. Each must arrive as it is.
+    for (const int reason : {EBADF, EINVAL, ENOMEM}) {
+        Waits waits({-1}, reason);
+        EXPECT_EQ(sendHello(sender, sender.address()), -1);
+        EXPECT_EQ(errno, reason);
+        EXPECT_EQ(waits.seen.size(), 1u) << reason;
+    }
+    // sendto is never reached after a failed wait.
+    EXPECT_EQ(sends, 0);
 }
 
 TEST(SendtoOverNonBlocking, ofNothingNeitherWaitsNorSends)
@@ -380,6 +402,24 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST(RecvfromOverNonBlocking, leavesTheReasonOfAFailedWaitInErrno)
+{
+    const Peer receiver;
+    int receives = 0;
+    const Replacement receive(
+        calls::recvfrom,
+        [&](int, void*, size_t, int, sockaddr*, socklen_t*) -> ssize_t { return ++receives; });
+    char buffer[4];
+    for (const int reason : {EBADF, EINVAL, ENOMEM}) {
+        Waits waits({-1}, reason);
+        EXPECT_EQ(recvfrom_overNonBlocking(receiver.descriptor(), buffer, 4, 0, nullptr, nullptr),
+                  -1);
+        EXPECT_EQ(errno, reason);
+        EXPECT_EQ(waits.seen.size(), 1u) << reason;
+    }
+    EXPECT_EQ(receives, 0);
+}
+
 TEST(NonBlockingIo, refusesDescriptorsThatSelectCannotHold)
 {
     const Peer peer;
